The shadow-volume benchmark builds only models in which every vertex carries its own weld id, so the matching of edges by weld id never does any real work. A textured character model has seams where two or more vertices sit at one position and are joined only by their weld ids, and that case has no figures today. The benchmark should also time the tori with welded seams, at a low and a high number of seams, in grid order and shuffled. Each printed line should state how many vertices and how many distinct weld ids the model has. The existing cases must stay.

The benchmark hands `Make_Shadow_Mesh` a `Char_Model` whose `Weld_Ids` are filled by a loop that writes `v` for vertex `v`. Every id is therefore unique. The model header describes these ids as equal where vertices share one position, and it says that the build finds shared edges by weld id. With unique ids, that lookup gives the same answer as comparing vertex numbers, so the present figures say nothing about models that depend on welding.

That matters because a textured model normally has seams. Where the texture mapping breaks, the same position needs two vertices with different texture coordinates, and the triangles on either side index different vertices. The edge between them is shared only through the ids. If the build handled that case slowly, or treated such edges as openings, the output would not show it today.

The cause is that `Shape` has no place for weld ids. It holds vertices and indices, and `Install` invents the ids at the end. I want the ids to belong to the shape, with `Install` only copying them. A small helper, `Add_Vertex`, appends a vertex together with an id equal to its own number and returns that number. `Torus` and `Separate` both use it, so `vertices` and `welds` have the same length and the existing cases get exactly the ids that they get now.

For the seams I considered a second torus generator with an additional row and column of vertices. It would give one fixed seam layout and would duplicate the position formula. Cutting an existing shape is better: `Cut_Seams` walks the index list, treats each run of `chart_triangles` triangles as one chart, and gives each chart its own copy of every vertex that it uses. The triangles keep their order and their corner positions, so a cut torus is the same surface as the whole one and the two timings can be compared directly.

The id of a copy is the number of the first copy of that position in the new shape. I prefer this to carrying over the old vertex number. An old number would satisfy the rule that equal ids share a position, but it would usually point at an unrelated vertex in the cut shape. With the first copy's number, each id is in range and names a vertex that really has that position. It also makes counting simple: the distinct ids are the vertices whose id equals their own number. `Cut_Seams` looks up the first copy through `s.welds`, so a shape that is already welded keeps its welds when it is cut again.

The smallest torus shows the difference. With sizes 100 and 50 it has 10,000 triangles and 5,000 vertices, and today the ids run from 0 to 4999 with no repeats. Cut into charts of 11 strips, where a strip is 100 triangles, it has nine full charts of 12 vertex rows and a last chart of one strip with two rows. That makes 110 rows of 50, so 5,500 vertices, while the number of distinct weld ids stays 5,000.

One seam vertex makes it concrete. The first chart uses new vertices 0 to 599, and its last row starts at 550. The second chart begins on that same row, so its first corner becomes new vertex 600. The present loop would give vertex 600 the id 600, which would disconnect the charts. Under the new lines it gets the id 550, so the edges along that row can be matched across the seam.

The 16-bit index type sets the limit. The largest torus has 275 by 200, or 55,000, vertices, and each cut adds one more row of 200. Giving each strip its own chart would need 110,000 vertices, and the cast to `std::uint16_t` would silently wrap. Charts of 11 strips divide 275 evenly into 25 charts of 12 rows, which is 60,000 vertices and fits. Charts of 55 strips give 5 charts and 56,000 vertices, which serves as the case with few seams. I put the reason for the number 11 in a comment, because a smaller value would look harmless.

The order of the steps matters in `main`. A chart is a run of neighbouring triangles only while the torus is in grid order. Cutting after the shuffle would make each chart a random collection of triangles, duplicate far more vertices and probably exceed the index range on the largest size. Both cut shapes are therefore made before the whole torus is shuffled, and each is then shuffled on its own. If `Shuffle_Triangles` starts from a fixed seed, as it probably does, the three shuffled cases also see the triangles in the same order, and only the welding differs between them.

The printed line needs more than a name. I add the vertex count and the distinct weld id count to each line, because together they say how much welding a case contains. I call the second figure weld ids and not positions. In the separate-triangle mesh, corners of neighbouring triangles can coincide in space and are deliberately not welded, so a count of positions would be wrong there. The existing labels stay the same, but a script that splits the line by column would have to allow for the two additional columns.

I do not add a check on the number of faces. The header states that the benchmark prints figures only, and the details of patching belong in the tests of the build. The figure is still useful to a reader: a cut torus should report the same number of faces as the whole torus of the same size, because each seam edge still has two triangles by weld id. A higher number on the seamed lines would suggest that seams are being patched as openings.

A test for this, if one is wanted, should pin down the build and not the timing: a small closed shape cut by `Cut_Seams` should produce as many faces as the uncut shape. For the benchmark itself, the things to look at are that `welds` and `vertices` have equal sizes, since `Install` now copies `welds` into an array of `Vertex_Count` entries, and that the largest seamed case prints 60,000 vertices against 55,000 weld ids. The header comment and the comment on `Install` both describe the old contents, so they need new wording too.

@@ -1,6 +1,7 @@
-// The shadow-volume build on large models: closed tori of 10,000 to 110,000 triangles, once in grid
-// order and once with the triangles shuffled (so many edges are open at the same time), and a mesh
-// of separate triangles. Runs on the device without GL. Prints figures only.
+// The shadow-volume build on large models: closed tori of 10,000 to 110,000 triangles, whole and cut
+// by few or many seams whose vertices are welded, each once in grid order and once with the
+// triangles shuffled (so many edges are open at the same time), and a mesh of separate triangles.
+// Runs on the device without GL. Prints figures only.
 #include "host/gfx/recording.h"
 #include "models/models.h"
 #include "program/program.h"
@@ -25,7 +26,17 @@
 struct Shape {
     std::vector<Char_Vertex> vertices;
     std::vector<std::uint16_t> indices;
+    std::vector<std::int32_t> welds; // one per vertex: equal ids share one position
 };
+
+// Adds a vertex welded to no other and returns its number, which is also its weld id.
+std::int32_t Add_Vertex(Shape& s, const Char_Vertex& v)
+{
+    const auto number = std::int32_t(s.vertices.size());
+    s.vertices.push_back(v);
+    s.welds.push_back(number);
+    return number;
+}
 
 Char_Vertex At(float x, float y, float z)
 {
@@ -44,8 +55,8 @@
     for (int i = 0; i < u; ++i)
         for (int j = 0; j < v; ++j) {
             const float a = 6.2831853f * float(i) / float(u), b = 6.2831853f * float(j) / float(v);
-            s.vertices.push_back(At((100 + 30 * std::cos(b)) * std::cos(a), 30 * std::sin(b),
-                                    (100 + 30 * std::cos(b)) * std::sin(a)));
+            Add_Vertex(s, At((100 + 30 * std::cos(b)) * std::cos(a), 30 * std::sin(b),
+                             (100 + 30 * std::cos(b)) * std::sin(a)));
         }
     auto id = [&](int i, int j) { return std::uint16_t((i % u) * v + (j % v)); };
     for (int i = 0; i < u; ++i)
@@ -71,14 +82,44 @@
     for (int t = 0; t < triangles; ++t) {
         const float x = float(t % 200), z = float(t / 200);
         for (const Char_Vertex& v : {At(x, 0, z), At(x + 1, 0, z), At(x, 0, z + 1)}) {
-            s.indices.push_back(std::uint16_t(s.vertices.size()));
-            s.vertices.push_back(v);
+            s.indices.push_back(std::uint16_t(Add_Vertex(s, v)));
         }
     }
     return s;
 }
 
-// Row 0's model of the shape, with a weld id per vertex equal to its number.
+// The same triangles in charts of chart_triangles each, as texture seams cut a model: a vertex that
+// several charts use is there once per chart, and its copies carry the number of the first one as
+// their weld id. The copies must still fit 16-bit indices.
+Shape Cut_Seams(const Shape& s, std::size_t chart_triangles)
+{
+    Shape cut;
+    std::vector<std::int32_t> first(s.vertices.size(), -1); // by old weld id: the first copy
+    std::vector<std::int32_t> copy;                         // by old vertex: the copy in this chart
+    for (std::size_t k = 0; k < s.indices.size(); ++k) {
+        if (k % (3 * chart_triangles) == 0) copy.assign(s.vertices.size(), -1);
+        const std::uint16_t old = s.indices[k];
+        if (copy[old] < 0) {
+            copy[old] = Add_Vertex(cut, s.vertices[old]);
+            std::int32_t& shared = first[std::size_t(s.welds[old])];
+            if (shared < 0) shared = copy[old];
+            cut.welds.back() = shared;
+        }
+        cut.indices.push_back(std::uint16_t(copy[old]));
+    }
+    return cut;
+}
+
+// The distinct weld ids: each is the number of the first vertex that carries it.
+std::size_t Weld_Count(const Shape& s)
+{
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < s.welds.size(); ++v)
+        if (s.welds[v] == std::int32_t(v)) ++count;
+    return count;
+}
+
+// Row 0's model of the shape, with the shape's weld ids.
 void Install(const Shape& s)
 {
     Free_Model(0);
@@ -93,7 +134,7 @@
     std::memcpy(m->Shadow_Index_Buffer->lock(), s.indices.data(), s.indices.size() * 2);
     m->Shadow_Index_Buffer->unlock();
     m->Weld_Ids = new std::int32_t[m->Vertex_Count];
-    for (std::uint32_t v = 0; v < m->Vertex_Count; ++v) m->Weld_Ids[v] = std::int32_t(v);
+    std::memcpy(m->Weld_Ids, s.welds.data(), s.welds.size() * sizeof(std::int32_t));
     m->Welds_Loaded = 1;
     m->Loaded = 1;
     Model_Table[0] = m;
@@ -107,7 +148,8 @@
     const double start = Now_Ms();
     Make_Shadow_Mesh(nullptr, 0, &slot, 0);
     const double ms = Now_Ms() - start;
-    std::printf("%-26s %7zu triangles  %9.1f ms  %8u faces out\n", name, s.indices.size() / 3, ms,
+    std::printf("%-26s %7zu triangles  %6zu vertices  %6zu weld ids  %9.1f ms  %8u faces out\n", name,
+                s.indices.size() / 3, s.vertices.size(), Weld_Count(s), ms,
                 slot ? slot->data().face_count() : 0u);
 }
 
@@ -119,9 +161,21 @@
     const int sizes[][2] = {{100, 50}, {200, 100}, {275, 200}};
     for (const auto& size : sizes) {
         Shape torus = Torus(size[0], size[1]);
+        // Charts of whole strips, a strip being the two triangles of each quad once around the tube.
+        // 11 strips leave the largest torus 60,000 vertices, within the reach of 16-bit indices.
+        // Cut before the shuffle, while a chart is still a run of neighbouring triangles.
+        const std::size_t strip = 2 * std::size_t(size[1]);
+        Shape few = Cut_Seams(torus, 55 * strip);
+        Shape many = Cut_Seams(torus, 11 * strip);
         Run("torus, grid order", torus);
         Shuffle_Triangles(torus);
         Run("torus, shuffled", torus);
+        Run("few seams, grid order", few);
+        Shuffle_Triangles(few);
+        Run("few seams, shuffled", few);
+        Run("many seams, grid order", many);
+        Shuffle_Triangles(many);
+        Run("many seams, shuffled", many);
     }
     Run("separate triangles", Separate(21845));
     Free_Model(0);
